When a PNG cannot be read, or two shots of a run have different sizes, the picture helpers just return false and the test fails with no reason given. The test output should name the file and why reading failed, or give both sizes, so the failure can be diagnosed from the log.

ReadPng has two failure exits, one when png_image_begin_read_from_file fails and one when png_image_finish_read fails, and both return a bare false. SameShots joins four conditions in one if: either shot is unreadable, or the widths or heights differ. Its own comment admits that it returns false without a message. Tests such as the controller one wrap it in EXPECT_TRUE, so a shot that was never written looks the same in the output as one with the wrong dimensions.

libpng already knows the reason: when a simplified read call fails, it leaves a text in image.message. I print that text with the path to stderr inside ReadPng, because the png_image is local there and the reason is lost once the function returns. An error string parameter would also carry it, but it would change a signature that other tests call directly. Printing in ReadPng also helps those callers without touching them. In the second failure exit I print before png_image_free, so the message is read while the structure is still untouched.

In SameShots I split the condition. If a read fails, it only returns false, since ReadPng has already explained why. The two reads stay joined by ||, so when the first shot is unreadable the second is not tried, and only the first is reported. A size mismatch gets its own line with both names and both sizes. The return values stay the same in each of these cases; the only effect a caller can notice is the extra stderr output.

Suppose back.png was never written. Today SameShots returns false silently; afterwards stderr has the shot's path followed by the system's reason, typically "No such file or directory". If menu.png is 640 by 440 and back.png is 800 by 600, today's result is again a silent false, and the new line reads "menu.png is 640x440 but back.png is 800x600". A test could capture stderr for a missing file, a truncated PNG and two sizes, and check both the false result and the text.

@@ -96,8 +96,11 @@
     // The simplified libpng API needs the structure zeroed and its version set before reading.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        // libpng leaves the reason in image.message, such as the system's text for a missing file.
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), image.message);
+        return false;
+    }
     // Asking for RGB makes libpng convert any source format to three bytes per pixel, which every
     // comparison below relies on. The format must be set before PNG_IMAGE_SIZE, which depends on
     // it.
@@ -105,6 +108,7 @@
     pixels.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means packed rows. Only this failure path frees the image here.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), image.message);
         png_image_free(&image);
         return false;
     }
@@ -168,10 +172,14 @@
 {
     std::vector<uint8_t> first, second;
     uint32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    // A shot that cannot be read, or a size mismatch, returns false without a message.
-    if (!ReadPng(folder.ShotPath(a), first, w1, h1) || !ReadPng(folder.ShotPath(b), second, w2, h2) || w1 != w2
-        || h1 != h2)
-        return false;
+    // ReadPng has already said why a shot cannot be read.
+    if (!ReadPng(folder.ShotPath(a), first, w1, h1) || !ReadPng(folder.ShotPath(b), second, w2, h2))
+        return false;
+    // Shots of different sizes have no pixels to compare, so the sizes themselves are reported.
+    if (w1 != w2 || h1 != h2) {
+        std::fprintf(stderr, "%s is %ux%u but %s is %ux%u\n", a.c_str(), w1, h1, b.c_str(), w2, h2);
+        return false;
+    }
     // Each rectangle is clamped to the image, and its pixels are copied from first into second so
     // they compare equal.
     for (const PixelRect& r : ignored)
